In BlendshapeAvatar, a shape that an earlier emotion used is never finished with. After the face moves on, Update keeps easing that shape towards 0 and writing it to the mesh every frame, with ever tinier weights, for as long as the avatar lives. Nothing else can then drive that shape, and the per-frame work grows with each emotion shown. Expression weights should actually arrive at their targets. A shape that the current emotion does not use should reach exactly 0 on the mesh and then be left alone. The visible easing should stay as it is.

The expression step in Update works on two maps, current and target. It first gives every targeted name an entry in current with try_emplace, and then moves every entry of current towards TargetWeight(name), which is 0 for a name without a target. SetEmotion clears target but deliberately leaves current alone, so that shapes of the previous emotion fade instead of vanishing. That part is right. What is missing is the end of the fade, because the loop has no case in which an entry leaves current.

The easing itself cannot supply that end. motion::Approach covers a fixed fraction of the remaining gap per step, about 9.5% at speed 6 and dt 1/60, so the gap shrinks geometrically and is never closed by design. A faded weight passes through ever smaller values into the denormal range, where rounding probably stops it just short of 0. Meanwhile, write sends each of these values to SetBlendShapeWeight.

This has two consequences. Once an emotion has touched a shape, the component overwrites that shape every frame, so any other code that sets it on the same mesh loses its value at the next Update. Also, current collects the shapes of every emotion shown so far, and each of them costs a target lookup, two eyelid comparisons and usually an index lookup per frame, although it contributes nothing to the face.

Take a shape at 40 whose emotion has just been replaced by one that does not name it, at 60 frames per second. After one second it is at about 0.1, and after five seconds it is at roughly 4e-12 and still being written. With a settling distance of 0.001, the first 105 steps give the same values as now. On the 106th step the remaining gap would be just under 0.001, so the weight becomes exactly 0, that 0 is written, and the entry goes. This takes a little under 1.8 seconds.

In the other direction, a new shape with target 40 still goes to about 3.8 on its first step. After 106 steps it is at 40 exactly, where today it is about 0.001 short and keeps creeping. I choose 0.001 because weights run from 0 to 100, so the final jump is a hundred-thousandth of the full deformation and nobody can see it. A larger distance would release shapes a little sooner, but it would also alter more of the curve for no real gain.

The snap belongs in a small function around motion::Approach and not in Approach itself. Approach is a shared helper of the avatar kinds, and it is also documented for other uses, with blend weights usually on a 0..1 scale. A distance that suits 0..100 weights would be wrong there, and its documented formula should stay true. SettleDistance is therefore local to this file and states its scale.

Arriving at 0 is not enough reason to drop an entry, because a preset may target a shape with weight 0, or SetEmotion may be called with intensity 0. Such a shape still belongs to the current emotion and should go on being written. The loop therefore has to know whether a name is targeted, which TargetWeight cannot tell, since it returns 0 in both cases. current and target are both std::map keyed by name, so I can walk them together like a merge. That answers the question directly, and it replaces both the separate try_emplace loop and the lookup per shape.

The walk inserts an entry at 0 when the next targeted name sorts before the next current one, or when current is exhausted. After that, the current name either equals the next target or has none. emplace_hint returns the new entry and erase returns the following one, so the iterators stay valid while the map changes. The write has to come before the erase, both because the mesh needs the final 0 and because the name passed to write lives in the entry. Names are still visited in sorted order.

I considered erasing in SetEmotion, but that would drop shapes at once and leave their last weights on the mesh, which its comment warns against. I also considered skipping writes for targeted shapes that have arrived. I keep those writes, because the current emotion is entitled to its shapes, and rewriting them restores the expression if something resets the mesh's weights. Only shapes outside the current emotion are released.

The eyelid rule stays where the writing is decided: an expression that names blinkLeft or blinkRight is still eased but not written, and its entry can leave current like any other. A shape that is targeted again halfway through its fade continues from its present weight. One targeted again after it has been dropped starts from 0, which is where it had arrived. With a dt of 0 nothing moves, except that a weight already within 0.001 of its target lands on it.

Current needs no new logic, since it already returns 0 for an absent name, but a comment should say that this now includes faded shapes. Tests already check TargetWeight, and target is only read here, so those results hold. A new test should show a shape, change the emotion, step well past two seconds and expect Current and the mesh weight to be exactly 0. It should then set that shape on the mesh by hand and expect the value to survive another Update. A second case should check that a shape targeted at weight 0 is still overwritten.

@@ -2,9 +2,14 @@
  * Eases a face mesh's blend shapes towards the chosen expression and adds blinking and head sway.
  * SetEmotion, which SetState also uses, only rebuilds the target map. Update then moves the
  * current map towards it and writes the results through the name-to-index map that the constructor
- * fills. Names the mesh lacks are eased too, but not written.
+ * fills. Names the mesh lacks are eased too, but not written. A weight that gets close enough to its
+ * target lands on it; a shape the emotion does not use is left alone once it has landed on 0.
  */
 #include "avatars/BlendshapeAvatar.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,44 @@
 
 namespace {
 const motion::Sway HeadSway{1, 2.5f, 0.4f, 0.3f, false, 0, false};
+
+// A weight this close to its target has arrived; on the 0..100 scale the last jump is invisible.
+constexpr float SettleDistance = 0.001f;
+
+// motion::Approach with an end: the exponential alone only ever creeps closer to the target.
+float ApproachAndSettle(float value, float target, float rate, float dt) {
+    const float next = motion::Approach(value, target, rate, dt);
+    return std::abs(target - next) <= SettleDistance ? target : next;
+}
+
+// Moves every weight in current one step towards its target (0 when untargeted) and passes it to
+// write(name, weight), in name order. Targeted names missing from current start at 0; untargeted
+// ones are erased after their 0 has been written.
+template <typename Write>
+void EaseExpressions(std::map<std::string, float>& current, const std::map<std::string, float>& target,
+                     float speed, float dt, const Write& write) {
+    auto shape = current.begin();
+    auto goal = target.begin();
+    // Both maps are sorted by name, so one walk over the two pairs each shape with its target.
+    while (shape != current.end() || goal != target.end()) {
+        if (goal != target.end() && (shape == current.end() || goal->first < shape->first))
+            shape = current.emplace_hint(shape, goal->first, 0.0f);
+        const bool targeted = goal != target.end() && goal->first == shape->first;
+
+        // With speed 6 and dt 1/60 a step covers 1 - e^-0.1, about 9.5% of the gap: 0 towards 40
+        // gives 3.8.
+        shape->second = ApproachAndSettle(shape->second, targeted ? goal->second : 0.0f, speed, dt);
+        write(shape->first, shape->second);
+
+        // A shape targeted at 0 still belongs to the emotion, so only untargeted ones are let go.
+        if (!targeted && shape->second == 0) {
+            shape = current.erase(shape);
+            continue;
+        }
+        if (targeted) ++goal;
+        ++shape;
+    }
+}
 }  // namespace
 
 BlendshapeAvatar::BlendshapeAvatar(engine::Node& node, std::shared_ptr<const CharacterProfile> p,
@@ -34,7 +77,7 @@
 
 void BlendshapeAvatar::SetEmotion(Emotion e, float i) {
     // Shapes of the previous emotion lose their target here but stay in current, so Update eases
-    // them back to 0 instead of dropping them at once.
+    // them back to 0 instead of dropping them at once. It erases them when they get there.
     target.clear();
     float k = motion::Clamp01(i);
     for (const ExpressionPreset& preset : profile->expressions) {
@@ -62,6 +105,7 @@
 }
 
 float BlendshapeAvatar::Current(const std::string& name) const {
+    // Absent also means faded out: Update erases an untargeted shape that has reached 0.
     auto it = current.find(name);
     return it == current.end() ? 0 : it->second;
 }
@@ -80,17 +124,14 @@
         if (it != index.end()) face->SetBlendShapeWeight(it->second, weight);
     };
 
-    // 1. Expressions: every name current or targeted eases towards its target (0 when untargeted).
-    for (const auto& [name, w] : target)
-        current.try_emplace(name, 0.0f);
-    // With speed 6 and dt 1/60 a step covers 1 - e^-0.1, about 9.5% of the gap: 0 towards 40 gives
-    // 3.8.
-    for (auto& [name, value] : current) {
-        value = motion::Approach(value, TargetWeight(name), expressionSpeed, dt);
+    // 1. Expressions: shapes of the current emotion are written every frame, those of earlier ones
+    // until they have faded out.
+    auto writeExpression = [&](const std::string& name, float weight) {
         // The eyelids belong to the blink below; an expression that names them has no effect on
         // the mesh.
-        if (name != profile->blinkLeft && name != profile->blinkRight) write(name, value);
-    }
+        if (name != profile->blinkLeft && name != profile->blinkRight) write(name, weight);
+    };
+    EaseExpressions(current, target, expressionSpeed, dt, writeExpression);
 
     // 2. Blink; nothing is written between blinks.
     float closure = blink.Step(now, dt);
